When memory runs out partway through a change, both stores can be left half updated. Setting a request value can lose the old entry, or leave the map and the public field of the same name disagreeing. A failed snapshot can damage the previous one, and a failed SetResult can pair a new code with an old message. Such a failure should leave the earlier contents intact. In addition, CSendData's Init, SetResult and Clear should do their allocating and freeing without holding the store's lock, so that the alarm thread is not kept waiting for it.

I start with CRecvData::SetData, because it has the most steps. It erases the key, emplaces a new entry, and then copies the value into a public field if the key is one of ErrEndPopYN, TradeMethod, WindowTopMostYN or ASyncEndEventID. The emplace needs memory for a map node and possibly for the strings inside it, and the field assignment may need memory as well. By the time either of them can throw std::bad_alloc, the old entry is already gone.

Suppose the map and the field both hold "A" for TradeMethod, and the host sets a value that is too long for the string's internal buffer. If the emplace throws, the map has no TradeMethod entry at all, while the field still says "A". If the emplace succeeds and the field assignment throws, the map holds the new value and the field still holds "A". In both cases the two views of one setting disagree.

That disagreement matters because both views are in use. The dialog start-up iterates over request_map(), whereas the process start-up passes the ASyncEndEventID and TradeMethod fields to JobAdd. A request that continues after a swallowed exception could therefore act on two different values. Whether the export layer swallows such exceptions still has to be checked, but the store should not depend on the answer.

Snapshot has a quieter form of the same problem. It uses plain map copy assignment, and the standard does not promise that the target keeps its old contents if that assignment throws. The target is only guaranteed to be a valid map, which may be empty or partly filled. SetResult assigns ResCd first and ResMsg second, so a failure in the second assignment leaves a code and a message that do not belong together.

The cure is the same in all three places: get all the memory first, working on locals, and then install the result with operations that cannot fail. Swapping two std::string objects or two std::map objects with the default allocator and comparator only exchanges their internals. In SetData I copy the value for the map, copy it again if a field mirrors the key, and then call try_emplace to make sure the key has a node. That call is the last step that can throw, and if it does throw, the map is unchanged. Two swaps complete the work.

For this order SetData has to know whether a field is involved before it touches the map, so the if-chain cannot stay at the end in its present form. I move the choice into a small file-local function, MirroredField, which returns a pointer to the field or null. It compares against the same four names, so every other key still lives only in the map. A table of member pointers would also work, but for four names with a single user, plain comparisons are easier to read.

In the TradeMethod example, a failure in either copy or in try_emplace now leaves "A" in the map and "A" in the field. On success both hold the new value, exactly as they do today. The existing comment warns that emplace alone keeps the old value, and the same is true of try_emplace. That is harmless here, because the following swap writes the new value whether the node is new or old. An empty value is still stored as an empty entry, and for a mirrored key it still empties the field.

I considered keeping erase and emplace and restoring the old entry in a catch block. Restoring it may itself need memory, so that would move the problem instead of solving it. Using insert_or_assign would avoid losing the old entry, but it would not keep the map and the field together when the second copy fails.

The response store has a second reason for the same pattern, namely its mutex. The alarm code copies TradeRequestNo through GetDataCopy, and the header says that this may happen while the host thread is refilling the map. At present Clear takes the lock and then swaps with temporaries. Each temporary is destroyed at the end of its own statement, while the lock is still held, so the alarm thread may wait while every node of the old map is freed. Init does the same through clear(), and SetResult may allocate under the lock.

In Clear I declare three empty locals before the lock_guard and swap the members into them. Locals are destroyed in reverse order of declaration, so the lock is released first and the old contents are freed afterwards. The order of those declarations carries the whole effect, which is why the comment above the function states it. All three swaps happen under one lock, so a reader sees either the full old state or the empty one, as before.

Init can then simply write its log line and call Clear, since both leave the map, ResCd and ResMsg empty. The one difference is that Init now also gives up the string buffers that clear() could have kept. That costs nothing useful, because SetResult now swaps in freshly built strings and would not reuse the old capacity. Init must not take the lock itself before calling Clear, because std::mutex is not recursive.

SetResult copies both arguments before locking. If the store holds "0" and "OK" and the call brings "9" with a long message whose copy fails, today the result can be "9" with "OK". With the new order it stays "0" with "OK". The code matters to callers: one auxiliary command returns 1 or 0 depending on whether ResCd equals "0". The price of the pattern is a little more peak memory, most of all in Snapshot, where the old snapshot and the new copy exist together for a moment.

A test should replace the global operator new with one that fails on the nth allocation, and run SetData, Snapshot and SetResult for increasing n until each succeeds. After every failure the map, the field, the snapshot and the result pair must equal their previous values. The values should be long enough to need heap memory, otherwise few allocations occur. Ordinary cases should pin down overwriting an existing key, a key without a mirrored field, and Init leaving ResCd and ResMsg empty after a SetResult.

@@ -1,10 +1,28 @@
 // The request and response stores; see field_stores.h.
+//
+// A change that needs memory gets all of it first, on local objects, and then installs the result
+// with swaps, which cannot fail. When an allocation throws, the store still holds what it held
+// before the call.
 #include "nfc/exports/field_stores.h"
 
 #include "common/log/simple_log.h"
 #include "common/no_destructor.h"
 
 namespace nfc {
+
+namespace {
+
+// The public field of `store` that mirrors the request entry `key`, or null for a key that lives
+// only in the map.
+std::string* MirroredField(CRecvData& store, const std::string& key) {
+  if (key == "ErrEndPopYN") return &store.ErrEndPopYN;
+  if (key == "TradeMethod") return &store.TradeMethod;
+  if (key == "WindowTopMostYN") return &store.WindowTopMostYN;
+  if (key == "ASyncEndEventID") return &store.ASyncEndEventID;
+  return nullptr;
+}
+
+}  // namespace
 
 // A function-local static, created on the first call with thread-safe initialisation and then
 // shared by every export.
@@ -31,25 +49,27 @@
 }
 
 void CRecvData::SetData(const std::string& key, const std::string& value) {
-  // Erase before emplace so that an existing key is overwritten, because emplace alone keeps the
-  // old value.
-  m_mapData.erase(key);
-  m_mapData.emplace(key, value);
-  // Four keys are also copied into the public fields of the same name. Every other key lives only
-  // in the map.
-  if (key == "ErrEndPopYN")
-    ErrEndPopYN = value;
-  else if (key == "TradeMethod")
-    TradeMethod = value;
-  else if (key == "WindowTopMostYN")
-    WindowTopMostYN = value;
-  else if (key == "ASyncEndEventID")
-    ASyncEndEventID = value;
+  // Four keys are also copied into the public fields of the same name. Both copies are made before
+  // the store is touched, so the map and the field cannot come to disagree.
+  std::string* field = MirroredField(*this, key);
+  std::string entry_value = value;
+  std::string field_value;
+  if (field != nullptr) field_value = value;
+  // The last step that can throw; it leaves the map unchanged when it does. An existing key keeps
+  // its entry here and gets the new value from the swap.
+  auto it = m_mapData.try_emplace(key).first;
+  it->second.swap(entry_value);
+  if (field != nullptr) field->swap(field_value);
 }
 
 // Copies the whole request map. Later SetData calls leave the snapshot alone until the next
 // Snapshot.
-void CRecvData::Snapshot() { m_mapSnapshot = m_mapData; }
+void CRecvData::Snapshot() {
+  // The copy is complete before the old snapshot is given up. Copy assignment would not promise to
+  // keep the old entries when it throws.
+  FieldMap copy = m_mapData;
+  m_mapSnapshot.swap(copy);
+}
 
 // The pointer goes into the snapshot map and stays valid until Snapshot or Clear replaces it. An
 // absent key returns a string literal.
@@ -69,10 +89,8 @@
 
 void CSendData::Init() {
   g_Log.WriteLog(LOG_INFO, "==============초기화[SEND]===============");
-  std::lock_guard<std::mutex> lock(m_lock);
-  m_mapData.clear();
-  ResCd.clear();
-  ResMsg.clear();
+  // Clear takes the lock itself, so it must not be held here.
+  Clear();
 }
 
 // Map entries come before the fall-back fields, so a ResCd in the agent answer hides the one given
@@ -99,10 +117,14 @@
   return Lookup(key);
 }
 
+// Both texts are copied before the lock is taken, so the code and the message change together or
+// not at all. The old texts are freed once the lock is released.
 void CSendData::SetResult(const std::string& res_cd, const std::string& res_msg) {
+  std::string new_cd = res_cd;
+  std::string new_msg = res_msg;
   std::lock_guard<std::mutex> lock(m_lock);
-  ResCd = res_cd;
-  ResMsg = res_msg;
+  ResCd.swap(new_cd);
+  ResMsg.swap(new_msg);
 }
 
 // Takes the map by value, so any copy is made before the lock is taken. After the swap the old
@@ -112,11 +134,16 @@
   m_mapData.swap(entries);
 }
 
+// The old contents move into locals declared before the lock. Locals are destroyed in reverse
+// order, so the lock is released first and the storage is freed after it.
 void CSendData::Clear() {
+  FieldMap old_entries;
+  std::string old_cd;
+  std::string old_msg;
   std::lock_guard<std::mutex> lock(m_lock);
-  FieldMap().swap(m_mapData);
-  std::string().swap(ResCd);
-  std::string().swap(ResMsg);
+  m_mapData.swap(old_entries);
+  ResCd.swap(old_cd);
+  ResMsg.swap(old_msg);
 }
 
 }  // namespace nfc
